JpegEncoder builds the finished JPEG in a buffer that libjpeg allocates, then copies the whole file into the QByteArray it returns. For large pictures that is a second file-sized allocation and copy just before returning. If that copy or the pixel row cannot be allocated, std::bad_alloc escapes from encode(), although PictureEncoder promises an empty result when memory runs out. Have the JPEG written straight into the byte array that is returned, without the final copy, and give the empty result when memory for the row or the file runs out. The encoded bytes must stay the same.

Today compress() calls jpeg_mem_dest with compressor.buffer and compressor.size, so libjpeg allocates the output with malloc and grows it as needed. When compress() returns true, encode() constructs a QByteArray from that pointer and size, which allocates again and copies every byte. The Compressor destructor then frees the first buffer. The malloc buffer serves only as a stop on the way to the type the caller wants.

The copy also sits badly with the error contract. PictureEncoder says that encode() gives an empty result when the picture cannot be encoded, and it names memory as one of the reasons. A failure inside libjpeg honours this, because error_exit jumps back to setjmp and compress() returns false. The QByteArray constructor and compressor.row.resize are ordinary C++ allocations outside that mechanism, so when either one fails, std::bad_alloc leaves encode() instead.

The natural remedy is a destination manager of our own. libjpeg asks for three functions: one that supplies the first buffer, one that is called when the buffer is full, and one that is called at the end. If these functions work on a QByteArray held in Compressor, the file is already in its final container when jpeg_finish_compress returns, and encode() can move it out.

I considered keeping jpeg_mem_dest and only putting a try block around the final copy. That would repair the exception but keep the second allocation, and it would throw away a fully encoded picture because its copy did not fit. QByteArray::fromRawData would avoid the copy, but the result would then point into memory that the destructor frees, so it is not an option.

The delicate part is that two ways of failing meet here. A C++ exception must not pass through libjpeg's C frames, and a longjmp must not skip an object that needs its destructor. I therefore put each allocation in a small helper, withinMemory, which catches std::bad_alloc and returns a bool. The caller then calls leave() after the try block has ended. The lambdas capture only references, so the jump skips nothing that needs cleaning up. The QByteArray itself lives in Compressor, which belongs to encode() and outlives the jump.

The callbacks need a way from j_compress_ptr to the Compressor. ErrorHandler relies on its manager being the first member, but I would rather not make the same layout assumption about a struct that holds a QByteArray. libjpeg provides client_data for exactly this purpose. I set it, together with info.dest, in setDestination after jpeg_create_compress, because creating the object clears most of the struct.

For the first buffer I want a size that spares most pictures repeated growth. One byte for every four pixels is a plain guess, with 16 KiB as the minimum. When the guess is too small, the file doubles in size. An exact estimate would have to depend on quality and content, and it would gain little, since a wrong guess costs only a reallocation or some unused room that is given back at the end.

Take a picture of 4000 by 3000 pixels whose JPEG comes to 2,200,000 bytes. At present libjpeg's buffer holds those bytes, and encode() then allocates another 2,200,000 and copies them over. With the new destination the file starts at 3,000,000 bytes, is never full, and is cut to 2,200,000 when libjpeg finishes. If the same picture came to 5,000,000 bytes, the file would grow once, to 6,000,000, before being cut.

A thumbnail of 160 by 120 pixels has 19,200 pixels, so a quarter of that is 4,800 and the minimum of 16,384 bytes applies. With a 60,000-byte EXIF block, the marker alone overflows this, and the file grows to 32,768 and then 65,536 bytes while jpeg_write_marker is still running. Growth therefore has to work from the headers onwards, and not only during the scan data. Nothing in growFile depends on the stage of the encoding.

One rule of the libjpeg interface is easy to get wrong. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer may be out of date, because the entropy coder works on its own copies. So growFile takes the current size of the file as the number of bytes written and does not consult free_in_buffer. In term_destination, by contrast, free_in_buffer is accurate, and finishFile subtracts it to find the real length.

At the end I truncate the file and also squeeze it. Truncating alone would leave the unused capacity attached to the result, so a small thumbnail could carry most of its 16 KiB for as long as the caller keeps it. The present code returns an array built to the exact size, and I want to stay close to that. Squeezing may reallocate, so it goes through withinMemory as well. I make no claim that the overall peak falls, since libjpeg's own working memory during optimised coding is probably the larger share.

The compression settings are not involved: the quality, density, sampling, progressive and optimize_coding lines stay as they are, and the destination only decides where the bytes go. The output should therefore be identical byte for byte. A caller sees a difference only when memory runs out for the row or for the result, where the empty QByteArray replaces an exception. The encoder still holds no state, because everything new belongs to the Compressor of a single call, so encoding on several threads remains safe.

A test should pin down that the result is a complete JPEG that starts with FF D8 and ends with FF D9, and that it decodes to the original dimensions. It should cover a file that fits the first room and one that outgrows it. A small picture with an EXIF block of 65,533 bytes forces growth cheaply, and the block should be found unchanged in the result. Noise at quality 100 does the same for the scan data, both with and without progressive. Allocation failure is harder to provoke, and would probably need a replaced allocator or a memory limit on the test process.

@@ -3,9 +3,11 @@
 #include "imaging/OutputSize.h"
 #include "imaging/RgbRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
-#include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +18,10 @@
 constexpr int fullChromaQuality = 90;
 // What one marker segment holds after its length field.
 constexpr qsizetype largestSegment = 65533;
+// The room a file starts with: a byte for so many pixels, a guess that spares most pictures
+// from growing it, and never less than the smallest room.
+constexpr qsizetype pixelsPerByte = 4;
+constexpr qsizetype smallestRoom = 16 * 1024;
 
 struct ErrorHandler
 {
@@ -32,14 +38,26 @@
 void staySilent(j_common_ptr) {}
 void ignoreMessage(j_common_ptr, int) {}
 
+// Runs what may allocate; false when memory ran out. No exception may cross libjpeg's frames,
+// and no jump may start inside the try block.
+template<typename Allocation>
+bool withinMemory(Allocation allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // What must outlive a jump out of libjpeg.
 struct Compressor
 {
     ErrorHandler errors;
-    // libjpeg's memory destination: it grows the buffer with malloc, and it is ours to free,
-    // whether the encoding finished or jumped out.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    // The file as libjpeg writes it; until it is finished, its end is room not yet written.
+    QByteArray file;
     jpeg_compress_struct info{};
     std::vector<JSAMPLE> row;
 
@@ -54,13 +72,66 @@
     {
         // Safe on a struct never created: it only releases what the memory manager holds.
         jpeg_destroy_compress(&info);
-        std::free(buffer);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
 
-// libjpeg leaves a failing call through longjmp: between the jump target and the last call
+Compressor& compressorOf(j_compress_ptr info)
+{
+    return *static_cast<Compressor*>(info->client_data);
+}
+
+// Enlarges the file, full so far, to that size and has libjpeg go on where it ended.
+void enlargeFile(j_compress_ptr info, qsizetype size)
+{
+    QByteArray& file = compressorOf(info).file;
+    const qsizetype filled = file.size();
+    if (!withinMemory([&] { file.resize(size); }))
+        leave(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(file.data()) + filled;
+    info->dest->free_in_buffer = size_t(size - filled);
+}
+
+void startFile(j_compress_ptr info)
+{
+    const qsizetype pixels = qsizetype(info->image_width) * qsizetype(info->image_height);
+    enlargeFile(info, std::max(smallestRoom, pixels / pixelsPerByte));
+}
+
+// Called when all the room is written; free_in_buffer may be out of date then, so the size of
+// the file is what counts.
+boolean growFile(j_compress_ptr info)
+{
+    enlargeFile(info, 2 * compressorOf(info).file.size());
+    return TRUE;
+}
+
+// Gives back the room that was not needed.
+void finishFile(j_compress_ptr info)
+{
+    QByteArray& file = compressorOf(info).file;
+    const qsizetype written = file.size() - qsizetype(info->dest->free_in_buffer);
+    if (!withinMemory([&] {
+            file.truncate(written);
+            file.squeeze();
+        }))
+        leave(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Has libjpeg write into the compressor's file; jpeg_create_compress must come first, as it
+// clears the struct.
+void setDestination(Compressor& compressor)
+{
+    compressor.destination.init_destination = startFile;
+    compressor.destination.empty_output_buffer = growFile;
+    compressor.destination.term_destination = finishFile;
+    compressor.info.client_data = &compressor;
+    compressor.info.dest = &compressor.destination;
+}
+
+// A failing call, in libjpeg or in its destination above, leaves through longjmp: between the
+// jump target and the last call
 // nothing here needs a destructor.
 bool compress(Compressor& compressor, const gdImage& picture, const EncodeOptions& options)
 {
@@ -68,7 +139,7 @@
     if (setjmp(compressor.errors.jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
+    setDestination(compressor);
     info.image_width = JDIMENSION(picture.sx);
     info.image_height = JDIMENSION(picture.sy);
     info.input_components = 3;
@@ -110,10 +181,10 @@
         picture.sy > largestSide() || options.exif.size() > largestSegment)
         return {};
     Compressor compressor;
-    compressor.row.resize(3 * size_t(picture.sx));
-    if (!compress(compressor, picture, options))
+    if (!withinMemory([&] { compressor.row.resize(3 * size_t(picture.sx)); }) ||
+        !compress(compressor, picture, options))
         return {};
-    return QByteArray(reinterpret_cast<const char*>(compressor.buffer), qsizetype(compressor.size));
+    return std::move(compressor.file);
 }
 
 int JpegEncoder::largestSide() const
